ReadEightBitKey and ReadUtf8Key in the text commands do the same work: they read the key string, decode it with the chosen code page, convert it, hand it over and wipe the temporaries. Only the conversion differs, so any change to how a key is read or wiped has to be made twice and can drift apart. Please have that sequence in one place, with each command still saying which form of the key it needs. Behaviour must stay as it is: the same key bytes for both envelopes, the same confirmation when encrypting, and the same wiping.

ReadEightBitKey and ReadUtf8Key are the same function written twice. Each one reads into a SecretString called typed through ReadKey, decodes it with FromEightBit and the code page from options.codePage, converts the UTF-16 text to bytes, assigns those bytes to key, and then calls SecureZero on both temporaries over their full capacity. The one step that differs is the conversion: ToEightBit(text, legacy) in the first and Utf16ToUtf8(text) in the second. Everything else differs only in a variable name, or in whether the CodePage is a named local or a temporary.

This duplication matters more here than in most helpers, because the repeated part is the careful part. The two SecureZero calls have to cover capacity() rather than size(), and the one for the UTF-16 text has to multiply by sizeof(char16_t). If someone adjusts that in one function and overlooks the other, both still compile and both still give the right key, so nothing points at the difference. I want the sequence to exist once, with the conversion as its only variable.

I will use a single function, ReadKeyString, that takes a small enum class, KeyForm, with the values kEightBit and kUtf8. Inside, a conditional expression picks Utf16ToUtf8 or ToEightBit, and both return std::string, so the result initializes one local, bytes, that is assigned to key and then wiped. The comment about the protected envelope taking UTF-8 moves to the enum, where I can also say which envelope uses the 8-bit form.

I considered passing the conversion in as a callable. The two conversions have different signatures, since ToEightBit needs the code page and Utf16ToUtf8 does not, so at least one would need a lambda at its call sites, and the reader would have to take in a template to see a two-way choice. A second bool is shorter, but it would sit next to confirm, and two adjacent bools are easy to swap without the compiler objecting. Keeping the old names as thin wrappers would also work, but with only four calls they would be an extra layer that says no more than KeyForm::kUtf8 does at the call itself.

Take the key string "Schlüssel" in a key file saved as UTF-8, with code page 1252. The file gives 10 bytes, with ü as C3 BC, and FromEightBit makes 9 UTF-16 units of them. Today ReadEightBitKey gives 9 bytes with ü as FC, because every character has a byte in the page and the result is not valid UTF-8, while ReadUtf8Key gives the 10 bytes with C3 BC. With ReadKeyString, kEightBit gives the same 9 bytes and kUtf8 the same 10. An ASCII key such as "abc" is 3 identical bytes in either form, before and after.

The order of operations has to hold too. In both present functions ReadKey runs before the CodePage is constructed, but RunEncrypt and RunDecrypt construct one from the same number at their start, so a page number that CodePage rejects is reported ahead of a key that cannot be had. I keep that order. An empty key string converts to an empty string in both forms, and the check on key.value().empty() that follows the read in EncryptProtected and RunEncrypt stays with those callers, since the decrypting side does not make that check after its read.

All four callers have to move to the new function. EncryptProtected and DecryptProtected ask for kUtf8, RunEncrypt and RunDecrypt for kEightBit, and each keeps its present confirm value: true when encrypting, false when decrypting. Mixing up the form at one of these calls is the real risk, because it would go unnoticed with an ASCII key and only show with a character such as ü. The command functions declared in the header keep their signatures, so the tool's dispatch is unaffected.

A useful test therefore uses a non-ASCII key. It should encrypt and decrypt with "Schlüssel" in both envelope kinds, once with the key file in UTF-8 and once in Windows-1252, and expect either file to open what the other sealed. For the "[v]" envelope, comparing the output with EncryptToEnvelope under the 9-byte key would pin the form exactly, whereas a round trip alone would still pass if both directions used the wrong one.

@@ -83,26 +83,21 @@
   if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write standard output");
 }
 
-void ReadEightBitKey(const Options& options, bool confirm, SecretString& key) {
+// The form in which an envelope takes the key string, whatever form the key file has.
+enum class KeyForm {
+  kEightBit,  // the "[v]" envelope: the program's 8-bit form
+  kUtf8,      // the protected envelope
+};
+
+void ReadKeyString(const Options& options, KeyForm form, bool confirm, SecretString& key) {
   SecretString typed;
   ReadKey(options.keyFile, confirm, typed);
   const CodePage legacy(options.codePage);
   std::u16string text = FromEightBit(typed.value(), legacy);
-  std::string eightBit = ToEightBit(text, legacy);
-  key.value().assign(eightBit);
+  std::string bytes = form == KeyForm::kUtf8 ? Utf16ToUtf8(text) : ToEightBit(text, legacy);
+  key.value().assign(bytes);
   SecureZero(text.data(), text.capacity() * sizeof(char16_t));
-  SecureZero(eightBit.data(), eightBit.capacity());
-}
-
-// The protected envelope takes the key string as UTF-8, whatever form the key file has.
-void ReadUtf8Key(const Options& options, bool confirm, SecretString& key) {
-  SecretString typed;
-  ReadKey(options.keyFile, confirm, typed);
-  std::u16string text = FromEightBit(typed.value(), CodePage(options.codePage));
-  std::string utf8 = Utf16ToUtf8(text);
-  key.value().assign(utf8);
-  SecureZero(text.data(), text.capacity() * sizeof(char16_t));
-  SecureZero(utf8.data(), utf8.capacity());
+  SecureZero(bytes.data(), bytes.capacity());
 }
 
 int Fail(std::string_view message) {
@@ -134,7 +129,7 @@
 // for rich text whichever way it came.
 int EncryptProtected(const Options& options, StandardInput& input, const EightBitFormScan& scan) {
   SecretString key;
-  ReadUtf8Key(options, /*confirm=*/true, key);
+  ReadKeyString(options, KeyForm::kUtf8, /*confirm=*/true, key);
   if (key.value().empty()) return Fail(kNoKeyMessage);
   const CodePage legacy(options.codePage);
   std::string content;
@@ -162,7 +157,7 @@
   std::string envelope;
   input.ForEachPiece([&](std::string_view piece) { envelope.append(piece); });
   SecretString key;
-  ReadUtf8Key(options, /*confirm=*/false, key);
+  ReadKeyString(options, KeyForm::kUtf8, /*confirm=*/false, key);
   ProtectedKeys keys;
   SealedType type{};
   SecretString content;
@@ -224,7 +219,7 @@
 
   if (options.protectedEnvelope) return EncryptProtected(options, input, scan);
   SecretString key;
-  ReadEightBitKey(options, /*confirm=*/true, key);
+  ReadKeyString(options, KeyForm::kEightBit, /*confirm=*/true, key);
   if (key.value().empty()) return Fail(kNoKeyMessage);
   EnvelopeEncryptor encryptor(key.value(), options.lineLength,
                               scan.EightBitSize() + static_cast<std::uint64_t>(breaks.Growth()));
@@ -271,7 +266,7 @@
   }
   if (!length.Complete()) return Fail(kIncompleteEnvelopeMessage);
   SecretString key;
-  ReadEightBitKey(options, /*confirm=*/false, key);
+  ReadKeyString(options, KeyForm::kEightBit, /*confirm=*/false, key);
 
   // Whether the text is UTF-8 needs one look at all of it before the first byte goes out; the
   // second decryption costs less than holding the text.
